When one of the fill-pattern or short-memory tests for TObject, TMemo and TmpBuffer fails, the output says too little. Byte loops report a value without its position, once per wrong byte. Other fill checks look at a single byte and miss damage beside it. The tests that run under an allocation limit do not show what the memory layer had left. The TMemo growth test also writes through a pointer from an unchecked Lock. Make these failures explain themselves: where the bytes go wrong, how many do, and the memory figures at that moment. Passing behaviour stays as it is.

The byte checks are the weakest part of the failure output. The release test loops over gReleasedBytes and expects 0x55 from a loop variable b, so a failure prints the value of b and nothing about its position. The growth test does the same with p[i]: the message shows the expression and the value, but not i. Position is exactly what the reader needs, because a fill that stops short and a stray write into the middle look the same without it.

The loops are also noisy. Each wrong byte is a separate failure, and the payload of Sample alone is 100 bytes. If the release fill never runs, the log can hold a hundred or more nearly identical messages, which still do not say plainly that the whole block is wrong. One message with a count and a first offset says more than all of them together.

Other checks have the opposite problem, because they look at one byte and speak for a range. The placement test reads payload[0] to show that the room is zero-filled, and buffer[sizeof(Sample)] to show that the surrounding buffer is intact. The growth test reads p[3] to show that the old bytes survive, although it fills four bytes with 0x11. Damage at payload[50], or at the second byte past the object, passes unnoticed.

All of these are the same question: does every byte of a range hold one value? I therefore want one function returning a ::testing::AssertionResult, used through EXPECT_TRUE. It counts the bytes that differ, remembers the first offset and puts both in the message together with the value found there. AllBytesAre goes in the anonymous namespace beside Sample, since only these tests need it.

Streaming the index into the existing loops would be the smaller step, and it would supply the missing position. It would leave one failure per byte, though, and the single-byte checks would each need a loop of their own. Comparing against a filled std::vector is another option, but googletest then prints container contents and the reader has to search them. The assertion result gives the summary directly and costs no allocation when the check passes.

Take a released block in which only the byte at offset 40 is 0. Today the loop reports that b is 0 where 85 is expected, and nothing more. The new message says that 1 byte of the block differs from 85, the first at offset 40, which holds 0. If the fill never runs, the same single message reports a count close or equal to the block size, and the two causes can be told apart at a glance.

For the growth test, suppose that Resize(12) clears only four of the eight added bytes and the last four hold 0x11. The present loop fails four times with 17 against 0 and no index. The new check reports 4 of 8 bytes, the first at offset 4, holding 17. That offset counts from the pointer passed in, here p + 4, so it is byte 8 of the block. The comment on the function has to state this, and the streamed text says which range is meant.

The wider ranges must hold for the program as it stands. The placement form of operator new in TObject is documented as zero-filling the room, and payload has no initializer, so all of its bytes should be zero after construction. An object built in place owns no block, so nothing should write past it either. Resize is expected to keep the old content, which covers all four 0x11 bytes. These are the same promises that the single-byte checks already rely on, read over their full extent.

The second gap is in the tests that run under SetAllocationLimit. When new Sample unexpectedly succeeds, or Resize(1000) returns something other than kMemoFull, the log shows the wrong result without the circumstances. Whether the limit was in force, how much was in use and which code the memory layer left behind are the first things to look up. LastError, BytesInUse and AllocationLimit already provide them, so they only need to reach the message.

The moment of reading matters. The memory layer keeps only the error code of its last call, and building a googletest failure message allocates. The program's global operators use odrxAlloc, which probably goes through the same accounting, so calling LastError inside the streamed expression could describe the message instead of the call under test. I therefore take a small MemoryState value right after the call and stream that. Its error member comes first because members are initialized in declaration order, so the code is read before the two figures are asked for.

With 5000 bytes in use, the limit in the growth test is 5010. A refusal leaves 10 bytes, and the state would print exactly that. If the growth were granted and the accounting added just the 988 bytes gained, the figures would be 5988 in use and 978 over the limit. The text needs both forms, since subtracting the wrong way round in an unsigned type would print a huge number in precisely the case worth reading.

The TmpBuffer test gains in the same way. Its result depends on 25000 being the first half that fits in 30000. If GetTaille answers 12500 instead, the bytes left tell whether the accounting already held something extra or the halving went one step too far. The call to InitPossible moves into a variable, so that the state is taken before either check runs, and both checks carry it.

The growth test also ignores several return values. Its first Lock result is dropped and p starts as null, so a failing Lock ends in a memset through a null pointer, and the process dies without naming the call. The second Lock may leave p pointing at the address from before the resize. Both become ASSERT_EQ, because nothing after them makes sense without the block. Unlock and GetSize become EXPECT_EQ, since the test can usefully continue. With a block present, these inline functions return 0, so the added checks hold.

Nothing the tests set up changes: the limits, sizes and fill values stay, and LimitGuard still restores the limit when an ASSERT returns early. Under a limit I avoid anything that allocates on the passing path, such as SCOPED_TRACE, because it could consume the ten bytes of headroom or trip over them. The state holds three integers, and a successful AssertionResult carries no message. In the placement test, nothing comes between the reading of before and its comparison except the delete itself. The one new include is ostream, for the operator that prints the state.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <vector>
 
 namespace mem = platform::memory;
@@ -33,6 +34,44 @@
     int32_t a = 7;
     char payload[100];
 };
+
+// Passes when all n bytes at p hold the expected value. A failure gives the number of bytes that
+// differ, the first offset that does (counted from p) and the value found there, so that one
+// message tells a stray write from a fill that stopped short or never ran.
+::testing::AssertionResult AllBytesAre(const void* p, size_t n, unsigned char expected) {
+    auto* bytes = static_cast<const unsigned char*>(p);
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] == expected)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << n << " bytes differ from " << unsigned(expected)
+           << ", the first at offset " << first << ", which holds " << unsigned(bytes[first]);
+}
+
+// The figures of the memory layer, for the message of a failed check. Taken right after the call
+// under test: the layer keeps only its last error code, and building a message may allocate.
+struct MemoryState {
+    int16_t error = mem::LastError(); // first, before the calls below
+    uint64_t inUse = mem::BytesInUse();
+    uint64_t limit = mem::AllocationLimit();
+};
+
+std::ostream& operator<<(std::ostream& os, const MemoryState& s) {
+    os << "memory layer: last error " << s.error << ", " << s.inUse << " bytes in use, limit "
+       << s.limit << ", ";
+    // The figures are unsigned, so the smaller one is always subtracted from the larger.
+    if (s.inUse <= s.limit)
+        return os << (s.limit - s.inUse) << " left";
+    return os << (s.inUse - s.limit) << " over";
+}
 
 // Records the bytes of every block at its release.
 std::vector<unsigned char> gReleasedBytes;
@@ -56,10 +95,10 @@
     gReleasedBytes.clear();
     delete s;
     mem::SetReleaseObserver(nullptr);
-    // Also keeps the loop below from passing on an empty record.
+    // Also keeps the check below from passing on an empty record.
     ASSERT_EQ(gReleasedBytes.size(), sizeof(Sample));
-    for (unsigned char b : gReleasedBytes)
-        EXPECT_EQ(b, 0x55);
+    EXPECT_TRUE(AllBytesAre(gReleasedBytes.data(), gReleasedBytes.size(), 0x55))
+        << "in the block of the Sample at its release";
 }
 
 TEST(TObject, PlacementObjectReleasesNothing) {
@@ -69,11 +108,14 @@
     std::memset(buffer, 0xEE, sizeof buffer);
     Sample* s = new (buffer) Sample;
     EXPECT_EQ(s->GetObjectHandle(), nullptr);
-    EXPECT_EQ(s->payload[0], 0); // the room is zero-filled before construction
+    // The room is zero-filled before construction.
+    EXPECT_TRUE(AllBytesAre(s->payload, sizeof s->payload, 0)) << "in the payload";
     uint64_t before = mem::BytesInUse();
     delete s;
     EXPECT_EQ(mem::BytesInUse(), before);
-    EXPECT_EQ(buffer[sizeof(Sample)], 0xEE); // the surrounding buffer is intact
+    // The surrounding buffer is intact: all 8 spare bytes, not just the one next to the object.
+    EXPECT_TRUE(AllBytesAre(buffer + sizeof(Sample), sizeof buffer - sizeof(Sample), 0xEE))
+        << "in the spare bytes past the object";
 }
 
 TEST(TObject, AllocationAnswersNullWhenMemoryIsShort) {
@@ -83,7 +125,8 @@
     // hand-over slot left set.
     mem::SetAllocationLimit(mem::BytesInUse() + 10);
     Sample* s = new Sample;
-    EXPECT_EQ(s, nullptr);
+    const MemoryState state{};
+    EXPECT_EQ(s, nullptr) << state;
     EXPECT_EQ(TObject::gHObj, nullptr);
 }
 
@@ -157,24 +200,27 @@
     TMemo m;
     ASSERT_EQ(m.Init(4), 0);
     unsigned char* p = nullptr;
-    m.Lock(&p);
+    ASSERT_EQ(m.Lock(&p), 0);
     std::memset(p, 0x11, 4);
-    m.Unlock();
+    EXPECT_EQ(m.Unlock(), 0);
     ASSERT_EQ(m.Resize(12), 0);
     // The pointer is fetched again because resizing may move the block.
-    m.Lock(&p);
-    EXPECT_EQ(p[3], 0x11);
-    for (int i = 4; i < 12; ++i)
-        EXPECT_EQ(p[i], 0);
-    m.Unlock();
+    ASSERT_EQ(m.Lock(&p), 0);
+    EXPECT_TRUE(AllBytesAre(p, 4, 0x11)) << "in the bytes held before the growth";
+    EXPECT_TRUE(AllBytesAre(p + 4, 8, 0)) << "in the bytes added by the growth";
+    EXPECT_EQ(m.Unlock(), 0);
     // Growing from 12 to 1000 needs far more than the 10 bytes left.
     mem::SetAllocationLimit(mem::BytesInUse() + 10);
-    EXPECT_EQ(m.Resize(1000), kMemoFull);
+    const OSErr resized = m.Resize(1000);
+    const MemoryState afterResize{};
+    EXPECT_EQ(resized, kMemoFull) << afterResize;
     uint32_t size = 0;
-    m.GetSize(&size);
+    EXPECT_EQ(m.GetSize(&size), 0);
     EXPECT_EQ(size, 12u);
     TMemo n;
-    EXPECT_EQ(n.Init(1000), kMemoFull);
+    const OSErr made = n.Init(1000);
+    const MemoryState afterInit{};
+    EXPECT_EQ(made, kMemoFull) << afterInit;
     EXPECT_FALSE(n.HasBlock());
 }
 
@@ -222,8 +268,10 @@
     // 100000 and 50000 exceed the 30000 available; 25000 is the first half that fits.
     mem::SetAllocationLimit(mem::BytesInUse() + 30000);
     TmpBuffer t;
-    ASSERT_NE(t.InitPossible(100000), nullptr);
-    EXPECT_EQ(t.GetTaille(), 25000u);
+    void* granted = t.InitPossible(100000);
+    const MemoryState state{};
+    ASSERT_NE(granted, nullptr) << state;
+    EXPECT_EQ(t.GetTaille(), 25000u) << state;
     TmpBuffer none;
     EXPECT_EQ(none.GetPtr(), nullptr);
     EXPECT_EQ(none.GetTaille(), 0u);
